The v6 backup adapter tests exercise script exports far less than binary backups. A successful export is compared only by its opening text and type. A refused export, an export over one-byte writes, a failed export download and a failed script upload are not covered. Please hold exports to the same expectations as binary backups in those situations, including that cleanup after a failed download leaves a like-named file of the other type alone. The check that a failed trigger deletes nothing should also hold for each failure case, since currently it sees only the last one.

The adapter makes two kinds of file: a binary backup ending in .backup and a script ending in .rsc. The port's contract treats them alike: the router writes one or the other, a good download leaves the copy in place, and a failed download makes the adapter delete it. The tests do not treat them alike. Most of the situations I look at here run with BackupFileType::binary only, so a mistake that touches only exports could pass unnoticed.

The successful case is the clearest example. After exporting cfg, the test checks that the bytes start with "# kiv test router export" and that the type is script. It does not compare the downloaded bytes with the file on the flash, and it does not look at the export's fileName, router, routerOsVersion or sha256. A download cut off after the first line would satisfy both checks.

Under the new checks the same cfg export has to equal the contents of cfg.rsc read from the flash folder, and its sha256 has to be the digest of those bytes. Its fileName has to be cfg.rsc, its router 127.0.0.1 and its routerOsVersion 6. The progress list has to be Triggered, Downloading with 0/?, Downloading with the full size twice, and Complete with the result's own text. The truncated download now fails on the byte comparison and also on the digest.

I read the expected size from the flash file instead of writing a number. The export's length is the peer's business, and a literal would break whenever that text changes. The full event list assumes that an export this small arrives without an intermediate progress event. That is probably so, given that the text is a short test export, but it is worth confirming on the first run.

The test with one-byte writes also uses only a binary backup. An export sends a different command, and its reply has to be collected from pieces in the same way. I let the test go through both types, and in each round it makes the file, compares the download with the flash, removes the file and checks that it is gone. The comparison with the flash is also new for the binary type, where the present lines ask only that the result is ok.

The failure table has a refusal for /system/backup/save but none for /export. Each row needs to say which type it triggers, so the row structure gains a type whose default is binary. Existing rows keep their text and meaning, and only the new row names script. The alternative is a separate test for the refused export, but that would repeat the reset steps and the event comparison that the loop already has.

For the new row the peer answers /export with a trap whose message is "failure: not enough space". Today no row makes the adapter meet that answer, because the loop always passes BackupFileType::binary. With the row in place, the result must carry TRIGGER_FAILED and that message, and the events must be Triggered followed by Failed with the same code and text. I expect TRIGGER_FAILED because the code is named after the trigger step and not after the save. The adapter therefore probably uses it for both commands, and this is the expectation I check first.

The table has a second weakness that matters for the new row. The check that /file/remove was not sent stands after the loop, while each round starts with peer.clearSentences(). When the loop ends, the peer remembers only the sentences of the final case, so the check says nothing about the earlier ones. A wrong deletion after a refused export would be wiped from the record before anyone looked.

Moving that check to the end of the loop body fixes this without loosening anything, since the final case is still checked. It does become stricter for the existing rows, including the silent router. That agrees with the port's contract, which promises a deletion after a failed download and not after a failed trigger. The comment has to explain why the check sits inside the loop, otherwise someone may hoist it out again.

The failed upload in the restore test has the same one-sided shape. With sshd stopped it sends z.backup, expects TRANSFER_FAILED with two events, and checks that no command reached the router. A script takes the /import route on success, so an import sent after a failed upload would escape this check. I run the same expectations for z.backup and z.rsc, clearing the events and sentences before each. The content stays one byte, so the first event remains 0/1 B for both names.

The failed download matters most, because there the adapter deletes something on the router. The present test saves lost as a binary backup, lets the transfer fail and checks that lost.backup is gone. If the cleanup always built its name with the .backup ending, this test would still pass, and every failed export would leave an .rsc file on the router's flash.

Going through both types closes that gap, and I add one more condition. Before each round I put a file with the same base name and the other ending on the flash, with the content "kept". For the script round the name is lost-script: lost-script.rsc has to disappear and lost-script.backup has to keep its content. A cleanup that picks the wrong ending now fails twice, once for the file left behind and once for the file it should not have touched. Using the type in the base name keeps the two rounds from sharing files.

Several of these loops need the same two things: the pair of types and the file name that belongs to a type. I put both into the fixture. The name helper uses backupFileExtension, which the program already declares as giving .backup or .rsc, so the endings are not spelled out again in each loop. The successful export keeps its literal cfg.rsc, so at least one check does not depend on that function. Each loop over the types also names the type in a SCOPED_TRACE, because otherwise a failure would not say which round it belongs to.

I leave two things alone on purpose. I do not add a silent router for /export, since it would wait out the read limit again and the refusal already shows that the row's type is used. I also do not pin what a silent /import means, because I would be guessing which time limit applies to it. Nothing outside the tests has to change, and the existing binary expectations all remain.

@@ -61,6 +61,10 @@
         return sync(v6->uploadAndRestore(api(), bytes, name, progress.sink()));
     }
     EmptyResult remove(const QString& name) { return sync(v6->deleteBackupFile(api(), name)); }
+
+    static constexpr BackupFileType kBothTypes[] = {BackupFileType::binary, BackupFileType::script};
+    // The file the router writes for a backup of this name: "x.backup" or "x.rsc".
+    static QString onRouter(const QString& name, BackupFileType type) { return name + backupFileExtension(type); }
 
     // The sentences the router received, without the logins and quits.
     QList<QStringList> commandSentences() const
@@ -115,6 +119,19 @@
     ASSERT_TRUE(exported.ok) << exported.toString().toStdString();
     EXPECT_TRUE(exported.data->bytes.startsWith("# kiv test router export"));
     EXPECT_EQ(exported.data->type, BackupFileType::script);
+    // The export is held to the same checks as the binary backup above.
+    const QByteArray exportOnFlash = fileBytes(QStringLiteral("cfg.rsc"));
+    EXPECT_EQ(exported.data->bytes, exportOnFlash);
+    EXPECT_EQ(exported.data->fileName, QStringLiteral("cfg.rsc"));
+    EXPECT_EQ(exported.data->router, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(exported.data->routerOsVersion, 6);
+    EXPECT_EQ(exported.data->sha256, RouterBackupResult::sha256Hex(exportOnFlash));
+    const QString exportSize = QString::number(exportOnFlash.size());
+    EXPECT_EQ(progress.texts(),
+              (QStringList{QStringLiteral("BackupProgressTriggered(router=127.0.0.1)"),
+                           QStringLiteral("BackupProgressDownloading(router=127.0.0.1, 0/? B)"),
+                           QStringLiteral("BackupProgressDownloading(router=127.0.0.1, %1/%1 B)").arg(exportSize),
+                           QStringLiteral("BackupProgressComplete(result=") + exported.data->toString() + QLatin1Char(')')}));
     // With the export as the last command, this also shows that no removal follows a good
     // download.
     EXPECT_EQ(commandSentences().last(), (QStringList{QStringLiteral("/export"), QStringLiteral("=file=cfg")}));
@@ -127,12 +144,18 @@
 {
     startSshd();
     // Length prefixes and words now arrive in pieces, so the adapter must collect bytes until a
-    // sentence is whole. The backup and the removal both have to survive this.
+    // sentence is whole. The backup, the export and both removals have to survive this.
     peer.setWriteChunkBytes(1);
-    const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("slow"), BackupFileType::binary);
-    ASSERT_TRUE(made.ok) << made.toString().toStdString();
-    EXPECT_TRUE(remove(QStringLiteral("slow.backup")).ok);
-    EXPECT_FALSE(QFileInfo::exists(flashFile(QStringLiteral("slow.backup"))));
+    for (const BackupFileType type : kBothTypes) {
+        SCOPED_TRACE(backupFileTypeName(type).toStdString());
+        const QString file = onRouter(QStringLiteral("slow"), type);
+        const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("slow"), type);
+        ASSERT_TRUE(made.ok) << made.toString().toStdString();
+        EXPECT_FALSE(made.data->bytes.isEmpty());
+        EXPECT_EQ(made.data->bytes, fileBytes(file));
+        EXPECT_TRUE(remove(file).ok);
+        EXPECT_FALSE(QFileInfo::exists(flashFile(file)));
+    }
 }
 
 TEST_F(MikrotikV6BackupAdapterTest, TriggerAndLoginFailures)
@@ -143,6 +166,7 @@
         int port;
         QString code;
         QString message;
+        BackupFileType type = BackupFileType::binary;
     } cases[] = {
         {"save refused",
          [&] {
@@ -151,6 +175,13 @@
                                   {QStringLiteral("!done")}}));
          },
          0, QStringLiteral("TRIGGER_FAILED"), QStringLiteral("failure: not enough space")},
+        {"export refused",
+         [&] {
+             peer.addRule(script(QStringLiteral("/export"),
+                                 {{QStringLiteral("!trap"), QStringLiteral("=message=failure: not enough space")},
+                                  {QStringLiteral("!done")}}));
+         },
+         0, QStringLiteral("TRIGGER_FAILED"), QStringLiteral("failure: not enough space"), BackupFileType::script},
         {"router silent", [&] { peer.addRule(act(QStringLiteral("/system/backup/save"), ApiReplyRule::Action::silence)); },
          0, QStringLiteral("TRIGGER_ERROR"),
          QStringLiteral("Trigger failed \u2014 GatewayException[READ_TIMEOUT]: Router did not respond within timeout period.")},
@@ -169,7 +200,7 @@
         peer.clearSentences();
         progress.clear();
         c.arrange();
-        const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("x"), BackupFileType::binary);
+        const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("x"), c.type);
         EXPECT_EQ(made.errorCode, c.code);
         // Only the start is compared, because a message may go on with details, as after
         // "Authentication failed: ".
@@ -180,9 +211,10 @@
                   (QStringList{QStringLiteral("BackupProgressTriggered(router=127.0.0.1)"),
                                QStringLiteral("BackupProgressFailed(router=127.0.0.1, code=") + c.code +
                                    QStringLiteral(", msg=") + *made.message + QLatin1Char(')')}));
-    }
-    // Nothing was deleted after a failed trigger.
-    EXPECT_FALSE(peer.commands().contains(QStringLiteral("/file/remove")));
+        // Nothing was deleted after a failed trigger. This is checked inside the loop because the
+        // next case clears the recorded sentences.
+        EXPECT_FALSE(peer.commands().contains(QStringLiteral("/file/remove")));
+    }
 }
 
 TEST_F(MikrotikV6BackupAdapterTest, RestPortsMeanTheApiPort)
@@ -260,14 +292,18 @@
     sshd->stop();
     // FTP was never started in this test, so with sshd stopped there is no other way to send the
     // file.
-    progress.clear();
-    peer.clearSentences();
-    const EmptyResult unsent = restore("b", QStringLiteral("z.backup"));
-    EXPECT_EQ(unsent.errorCode, QStringLiteral("TRANSFER_FAILED"));
-    // The two events are the upload at 0 of 1 byte and the failure; no RestoreApplied may appear.
-    EXPECT_EQ(progress.texts().size(), 2);
-    EXPECT_EQ(progress.texts().first(), QStringLiteral("BackupProgressUploading(router=127.0.0.1, 0/1 B)"));
-    EXPECT_TRUE(commandSentences().isEmpty());
+    for (const BackupFileType type : kBothTypes) {
+        SCOPED_TRACE(backupFileTypeName(type).toStdString());
+        progress.clear();
+        peer.clearSentences();
+        const EmptyResult unsent = restore("b", onRouter(QStringLiteral("z"), type));
+        EXPECT_EQ(unsent.errorCode, QStringLiteral("TRANSFER_FAILED"));
+        // The two events are the upload at 0 of 1 byte and the failure; no RestoreApplied may
+        // appear.
+        EXPECT_EQ(progress.texts().size(), 2);
+        EXPECT_EQ(progress.texts().first(), QStringLiteral("BackupProgressUploading(router=127.0.0.1, 0/1 B)"));
+        EXPECT_TRUE(commandSentences().isEmpty());
+    }
 }
 
 TEST_F(MikrotikV6BackupAdapterTest, DeleteIsIdempotentAndNeedsAnId)
@@ -314,20 +350,32 @@
 TEST_F(MikrotikV6BackupAdapterTest, AFailedDownloadDeletesTheRoutersCopy)
 {
     // Neither SSH nor FTP answers.
-    const GatewayResult<RouterBackupResult> made = backup(QStringLiteral("lost"), BackupFileType::binary);
-    // The save itself works; only the fetch fails, and the caller gets the transfer error even
-    // though the cleanup succeeds.
-    EXPECT_EQ(made.errorCode, QStringLiteral("TRANSFER_FAILED"));
-    // Unlike after a good backup, the caller never received this file, so the adapter removes it
-    // from the router itself.
-    EXPECT_FALSE(QFileInfo::exists(flashFile(QStringLiteral("lost.backup"))));
-    EXPECT_TRUE(peer.commands().contains(QStringLiteral("/file/remove")));
-    const QStringList texts = progress.texts();
-    // Checked with ASSERT because the lines below index into the list. The cleanup adds no event
-    // of its own.
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[1], QStringLiteral("BackupProgressDownloading(router=127.0.0.1, 0/? B)"));
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("BackupProgressFailed(router=127.0.0.1, code=TRANSFER_FAILED, msg=")));
+    for (const BackupFileType type : kBothTypes) {
+        SCOPED_TRACE(backupFileTypeName(type).toStdString());
+        const QString name = QStringLiteral("lost-") + backupFileTypeName(type);
+        // A file with the same name but the other ending is not the adapter's to delete.
+        const QString neighbour =
+            onRouter(name, type == BackupFileType::binary ? BackupFileType::script : BackupFileType::binary);
+        putFile(neighbour, "kept");
+        progress.clear();
+        peer.clearSentences();
+        const GatewayResult<RouterBackupResult> made = backup(name, type);
+        // The save itself works; only the fetch fails, and the caller gets the transfer error even
+        // though the cleanup succeeds.
+        EXPECT_EQ(made.errorCode, QStringLiteral("TRANSFER_FAILED"));
+        // Unlike after a good backup, the caller never received this file, so the adapter removes
+        // it from the router itself.
+        EXPECT_FALSE(QFileInfo::exists(flashFile(onRouter(name, type))));
+        EXPECT_EQ(fileBytes(neighbour), QByteArray("kept"));
+        EXPECT_TRUE(peer.commands().contains(QStringLiteral("/file/remove")));
+        const QStringList texts = progress.texts();
+        // Checked with ASSERT because the lines below index into the list. The cleanup adds no
+        // event of its own.
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts[1], QStringLiteral("BackupProgressDownloading(router=127.0.0.1, 0/? B)"));
+        EXPECT_TRUE(
+            texts[2].startsWith(QStringLiteral("BackupProgressFailed(router=127.0.0.1, code=TRANSFER_FAILED, msg=")));
+    }
 }
 
 TEST_F(MikrotikV6BackupAdapterTest, ApiOverTlsPinsTheCertificateAndRefusesAnother)
